The selection report treats an unusual stored status in two different ways. An entry whose status is not one of the digits "0" to "4" is written with the caption and date of status "0", yet it is left out when the user selects by exactly that status. It turns up only when all statuses are chosen, so a report by status silently misses entries that the program itself labels with that status. The selection should find an entry under the same status the report prints for it. Entries with a status from "0" to "4" must be selected and written exactly as today.

MemoFuellen interprets satz.Status in three separate places. The filter compares the raw text with a one-character string made from RadioGroup2->ItemIndex(), the entry caption compares it with "4", and StatusText runs a chain of comparisons with "1" to "4". Only StatusText has a rule for unexpected values: whatever matches none of its comparisons falls through to StatusText1Liste and DatumAngelegt, which is the output for "0". Its comment states that rule and gives the reason, namely that the entry list shows such an entry this way.

The filter does not know that rule. It returns as soon as the choice is not 4 and the stored text differs from the digit of the choice. A status of "7" is therefore unequal to "0", although the same record would be printed as "0" a few lines further down. The cause is that the fallback lives inside the function that formats the caption, where the filter gets no benefit from it.

Take a record with Status "7" and DatumAngelegt "01.02.2003", and assume StatusText1Liste holds "Offen" for its category. With ItemIndex 4 the present code writes "Status:  Offen  01.02.2003". With ItemIndex 0 it compares "7" with "0" and returns before anything is written, so SelKeineDaten is not cleared for this record either. Under the new code "7" is read as TSelStatus::Offen, whose value is 0. The choice 0 accepts it, and the line is the same one that the choice 4 already gives.

The smallest repair would be one more condition in the filter that admits odd values when the choice is 0. I decide against it because it would write the fallback down a second time, and the two copies could drift apart again. Rewriting satz.Status to "0" in the record is no better: U.SelSatz is state shared with the scan, and a report writer should not alter what it is given. I would rather interpret the status once, near the start of MemoFuellen, and let the filter and the written lines work from that result.

So SelStatusLesen turns the stored text into a small enumeration, and the fallback to "0" stands only there. StatusGewaehlt answers whether the window's choice accepts that status. StatusText becomes a switch over the enumeration and returns the same captions and dates as before for each value. The entry caption tests for TSelStatus::Eintrag instead of comparing with "4". With an enumeration, a compiler that checks switches can also point out a value that StatusText does not handle, which a chain of string comparisons cannot offer.

The number 4 needs care, because it has two meanings. As an index of RadioGroup2 it accepts every status, while as a stored digit it marks an entry that is written as "Angelegt" with the caption "Eintrag". The present filter lets a "4" record through only for the choice 4, since "4" equals none of the digits "0" to "3". That remains true, because TSelStatus::Eintrag has the value 4 and equals none of the choices 0 to 3. I give the index its own constant, kAlleStatus, so that nobody takes the two meanings for one. The scan probably already turns "4" into "0" for order categories, as TSelSatz describes, so I add no rule for that here.

An empty status text and a text longer than one character follow the same path as an odd digit. StatusText already prints both as "0", so SelStatusLesen checks the length before it looks at the character, which also keeps it from interpreting an empty text as a digit. If the radio group has no selection, ItemIndex is -1. No enumeration value equals -1, so nothing is accepted, which matches what the present comparison gives for the stored digits.

The visible consequence is limited to the choice 0, which now also yields entries with an unusual status. Where such entries are the only matches, MemoFuellen now clears SelKeineDaten, so the selection no longer counts as empty. The choices 1 to 3 still refuse these entries, and the choice 4 accepts them as before. The supplier filter runs first and is not affected. MemoFuellen keeps its signature, so the scan calls it as it does today.

A test should scan records with the statuses "0", "7" and an empty text, and expect all three for the choice 0, each with the first status caption and DatumAngelegt. The same records should give nothing for the choices 1 to 3 and all three blocks for the choice 4. A record with status "4" should stay out of the choice 0 and still appear as "Angelegt" under the choice 4. One record for each of "1", "2" and "3" should confirm that its own choice finds it and that its caption goes with the right date.

@@ -1,4 +1,6 @@
-// The report writer of the selection: the filters, and the block of lines of one record.
+// The report writer of the selection: the filters, and the block of lines of one record. Both
+// take the record's status from one reading of it, so that an entry is found under the status
+// it is written with.
 
 #include <string>
 
@@ -13,13 +15,43 @@
 
 constexpr size_t kZeilenLaenge = 255;
 
-// The status caption with the date of that status. A digit outside "0" to "4" reads as
-// "0", as the entry list shows it.
-std::string StatusText(const TSelSatz& satz, const TEinstellungen& e, size_t c) {
-    if (satz.Status == "1") return e.StatusText2Liste[c] + "  " + satz.DatumBestellt;
-    if (satz.Status == "2") return e.StatusText3Liste[c] + "  " + satz.DatumGeliefert;
-    if (satz.Status == "3") return e.StatusText4Liste[c] + "  " + satz.DatumAusgeliefert;
-    if (satz.Status == "4") return "Angelegt  " + satz.DatumAngelegt;
+// The item of the status choice that takes the entries of every status. It is no status: the
+// stored digit "4" has a meaning of its own (TSelStatus::Eintrag).
+constexpr int kAlleStatus = 4;
+
+// The status of an entry as the selection reads it; the values are the stored digits. The
+// first four are also the indexes of their items in the status choice.
+enum class TSelStatus : int {
+    Offen = 0,
+    Bestellt = 1,
+    Geliefert = 2,
+    Ausgeliefert = 3,
+    Eintrag = 4,  // written without the captions of the settings
+};
+
+// Reads the stored status. Anything but one digit from "0" to "4" reads as "0", as the entry
+// list shows it.
+TSelStatus SelStatusLesen(const std::string& text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '4') return TSelStatus::Offen;
+    return static_cast<TSelStatus>(text[0] - '0');
+}
+
+// Whether the status choice takes an entry of this status; no choice (-1) takes none.
+bool StatusGewaehlt(int wahl, TSelStatus status) {
+    return wahl == kAlleStatus || wahl == static_cast<int>(status);
+}
+
+// The status caption with the date of that status.
+std::string StatusText(const TSelSatz& satz, TSelStatus status, const TEinstellungen& e,
+                       size_t c) {
+    switch (status) {
+        case TSelStatus::Bestellt: return e.StatusText2Liste[c] + "  " + satz.DatumBestellt;
+        case TSelStatus::Geliefert: return e.StatusText3Liste[c] + "  " + satz.DatumGeliefert;
+        case TSelStatus::Ausgeliefert:
+            return e.StatusText4Liste[c] + "  " + satz.DatumAusgeliefert;
+        case TSelStatus::Eintrag: return "Angelegt  " + satz.DatumAngelegt;
+        case TSelStatus::Offen: break;
+    }
     return e.StatusText1Liste[c] + "  " + satz.DatumAngelegt;
 }
 
@@ -45,15 +77,15 @@
 void TSelFenst::MemoFuellen() {
     const TSelSatz& satz = U.SelSatz;
     if (CheckBox2->Checked() && !SelGleicherLieferant(ComboBox1->Text(), satz.Lieferant)) return;
-    const int status = RadioGroup2->ItemIndex();
-    if (status != 4 && satz.Status != std::string(1, char('0' + status))) return;
+    const TSelStatus status = SelStatusLesen(satz.Status);
+    if (!StatusGewaehlt(RadioGroup2->ItemIndex(), status)) return;
 
     U.SelKeineDaten = false;
     const TEinstellungen& e = U.SelEinstellungen;
     const size_t c = size_t(U.SelAktTab);
     const bool bestell = e.BestellListe[c];
     const std::string name = ComboBox2->Items()[U.SelAktTab];
-    const std::string eintrag = satz.Status == "4" ? "Eintrag" : e.EditText1Liste[c];
+    const std::string eintrag = status == TSelStatus::Eintrag ? "Eintrag" : e.EditText1Liste[c];
 
     platform::forms::TMemo& memo = *P.SelAus->Memo1;
     memo.BeginUpdate();
@@ -64,7 +96,7 @@
     }
     Zeile(memo, eintrag + ":  " + satz.Artikel);
     if (bestell) Zeile(memo, e.EditText2Liste[c] + ":  " + satz.Menge + "  /  " + satz.Kunde);
-    Zeile(memo, "Status:  " + StatusText(satz, e, c));
+    Zeile(memo, "Status:  " + StatusText(satz, status, e, c));
     if (CheckBox1->Checked()) {
         Zeile(memo, "Notiz:");
         NotizZeilen(memo, satz.Notiz);
